The comparator tests look at most pairs of records in one argument order: Item1 and Item2 are never exchanged in the row table or in the test that walks the music tags. A comparison that is right one way round and wrong the other can pass them. We also never check that the results form a usable order over a whole list. Please make the tests cover both argument orders, including ties that still return a sign, and check over mixed records that every comparator is consistent and transitive, and that fully negated orders reverse with the descending flag.

The row loop calls CompareFiles twice for each row, once with the descending flag false and once with it true, and both calls pass a as Item1 and b as Item2. The row therefore pins two numbers, asc and desc, for one arrangement of the pair. What the function returns when b comes first is left to whatever another row happens to cover.

The music-tag loop has the same shape, and there the gap lets a real mistake through. Suppose a tag comparison recognised a lower tag in Item1 but treated a higher one as equal. With all tags chosen, tag k is lower in a, so the result is -1 ascending and 1 descending, as expected. Without tag k, a is higher on each later tag, so the faulty code would see them all as equal and fall through to the path index, where 9 against 1 gives 1. That is also the expected value.

With the records exchanged, the same mistake shows up. Comparing b with a under all tags must give 1, because b is higher on tag k. The faulty code skips tag k and finds b lower on the next tag, which gives -1. For k equal to 7 no later tag exists, so it compares path index 1 with 9 and again gives -1. Each value of k then fails, which is why I want the exchanged checks in this loop as well as in the table.

For the table, the simple rule is that exchanging the records negates the result. Take the row with sizes 100 and 200, listed as -1 and 1. At present those two values are checked and nothing more. Under the new lines the exchanged calls must also give 1 ascending and -1 descending. A row listed as 0 and 0 must stay 0 both ways, and negating zero already says that, so such rows need no special treatment.

The rows marked "never 0" break the simple rule. For OrderByNameAndFolder, the names "a" and "A" with path 1 on both sides are equal as far as the keys go, yet the row expects -1 ascending and 1 descending. Exchanging two equal records cannot change which one is preferred on merit, so the sign depends on the position alone: the exchanged call must again give -1 and 1. The OrderBySizeAndName row of this sort expects -1 in both directions, and it must also keep its values.

I mark those two rows with a forcedTie field that defaults to false, so the other rows keep their present form. Deciding by comparator instead would be wrong, because OrderByNameAndFolder also has rows where a key does decide, such as "then path", and those must turn round. Reading the explanation text to find the ties would make a message into test logic. A boolean beside the expected values states the fact where a reader needs it.

Hand-picked rows still say nothing about how results fit together over a list. A comparator can be right for each listed pair and still put x before y, y before z and z before x, for instance when a tie-break looks at different fields depending on the pair. A sort given such a comparison has no correct answer. RandomFiles in the shared fixtures suits this check, because it draws from small pools so that keys tie often, and its path indices lie within FixturePaths.

The obvious alternative is to sort the random list and check that neighbours are in order. I avoid it because CompareFiles may return -1 for a file compared with itself under the comparators with forced ties. Passing "result below zero" to std::sort would then violate its requirements, and the test itself would have undefined behaviour. Checking the laws directly on pairs and triples has no such problem, and a failure names the exact indices.

PairResults computes CompareFiles once for each ordered pair, including a file with itself. For 40 files that is 1600 calls per comparator and direction. The transitivity test then reads 64000 triples from stored integers instead of calling the collator again for each triple, which should keep the test cheap even across nine comparators and two directions.

The first law covers exchange. If the two results differ, one must be the negative of the other. If they are equal, the pair is tied, and the value must be what the first file gives against itself. That one reference value handles both kinds of tie: it is 0 for an order that reports equality, and the forced sign for one that does not. A comparator that wrongly answered 1 both ways would differ from its own self-comparison, and the test would catch it. The results are also held between -1 and 1, as the table already demands.

For transitivity I use "not after" instead of "strictly before". NotAfter holds for i and j unless j is strictly before i, so tied files are not after each other in either direction. If i is not after j, and j is not after k, then i must not be after k. This one condition covers strict order, and it also requires ties to be transitive, because a tie is two such relations at once. Two separate tests would say the same thing at greater length.

The descending flag gets its own check for the orders whose results reverse as a whole: time, folder, name and folder, size, and music tags. For these, each descending result must be the negative of the ascending one, forced ties included, which matches the -1 and 1 of the OrderByNameAndFolder row. I leave the other four comparators out of this list, because they have keys whose sign stays fixed. The OrderBySizeAndName tie, with -1 in both directions, shows why the rule cannot apply to them.

The random records carry TFileInfoType::NoMTime, so for OrderByTime these laws are exercised on the DOS time. I do not mix in records with a real modification time: an order that uses nanoseconds for some pairs and two-second values for others may well not be transitive, and what should happen there is a separate question. I also add no assertion about which ties the seed produces, because std::uniform_int_distribution may draw different values in different standard libraries.

The context for the new tests needs both the fixture path table, which OrderByFolder requires, and AllMusicTags, so that each tag takes part in the music order. The opening comment should mention the exchanged pairs and the random records, since it now describes less than the tests do. The code under test needs no change, because these expectations follow from the rules the existing rows already state.

@@ -3,13 +3,18 @@
  * and descending, which keys flip with the flag, and how ties are broken. Further tests check that
  * the chosen music-tag columns are compared in a fixed order, with the first difference deciding
  * and the path index last. Folder order must throw when the path table is missing or too short.
- * Records come from MakeFile, and their Path fields index FixturePaths.
+ * Pairs are also compared with the records exchanged, and over a list of random records every
+ * comparator must be a consistent, transitive order.
+ * Records come from MakeFile or RandomFiles, and their path indices refer to FixturePaths where a
+ * path table is used.
  */
 #include "core/compare/comparators.h"
 #include "core/compare/sortfixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -37,6 +42,8 @@
         Rec a, b;
         int asc, desc;
         const char* why;
+        // Equal records that get a sign all the same: it stays when the two are exchanged.
+        bool forcedTie = false;
     } rows[] = {
         {C::OrderByTime, {.Time = 1}, {.Time = 2}, -1, 1, "time negated"},
         // 2107-12-31 is the DOS value 0xFF9F0000: read signed it came before 1980.
@@ -65,7 +72,7 @@
          -1,
          "name before path"},
         {C::OrderByNameAndFolder, {.Name = "a", .Path = 2}, {.Name = "A", .Path = 1}, 1, -1, "then path"},
-        {C::OrderByNameAndFolder, {.Name = "a", .Path = 1}, {.Name = "A", .Path = 1}, -1, 1, "never 0"},
+        {C::OrderByNameAndFolder, {.Name = "a", .Path = 1}, {.Name = "A", .Path = 1}, -1, 1, "never 0", true},
         {C::OrderBySize, {.Size = 100}, {.Size = 200}, -1, 1, "size negated"},
         {C::OrderBySize, {.Size = -1}, {.Size = 5}, 1, -1, "size is unsigned"},
         {C::OrderBySize,
@@ -88,7 +95,8 @@
          {.Size = 5, .Name = "a", .Path = 1},
          -1,
          -1,
-         "never 0"},
+         "never 0",
+         true},
         {C::OrderByCandidate,
          {.Name = "a", .Pre = true},
          {.Name = "b", .Pre = false},
@@ -129,6 +137,10 @@
         // SCOPED_TRACE above makes a failure name the comparator and the row's reason.
         EXPECT_EQ(CompareFiles(row.comparator, a, b, false, ctx), row.asc);
         EXPECT_EQ(CompareFiles(row.comparator, a, b, true, ctx), row.desc);
+        // Exchanging the records turns a decided result round; a forced tie depends on position only.
+        const int turn = row.forcedTie ? 1 : -1;
+        EXPECT_EQ(CompareFiles(row.comparator, b, a, false, ctx), turn * row.asc) << "exchanged";
+        EXPECT_EQ(CompareFiles(row.comparator, b, a, true, ctx), turn * row.desc) << "exchanged";
     }
 }
 
@@ -193,11 +205,15 @@
         const TCompareContext all(nullptr, test::AllMusicTags);
         EXPECT_EQ(CompareFiles(C::OrderByMusicTags, a, b, false, all), -1);
         EXPECT_EQ(CompareFiles(C::OrderByMusicTags, a, b, true, all), 1);
+        // Exchanged, tag k is the higher one in Item1 and must decide just the same.
+        EXPECT_EQ(CompareFiles(C::OrderByMusicTags, b, a, false, all), 1);
+        EXPECT_EQ(CompareFiles(C::OrderByMusicTags, b, a, true, all), -1);
         // Without that tag the next chosen one decides the other way; after the last, the path index.
         const TCompareContext without(nullptr, test::AllMusicTags & ~ColumnBit(order[k]));
         // For k = 7, removing the bit rate leaves no differing chosen tag, so PathInd 9 against 1
         // gives 1.
         EXPECT_EQ(CompareFiles(C::OrderByMusicTags, a, b, false, without), 1);
+        EXPECT_EQ(CompareFiles(C::OrderByMusicTags, b, a, false, without), -1);
     }
 }
 
@@ -223,6 +239,80 @@
         << "no tolerance on the duration";
 }
 
+const C AllComparators[] = {C::OrderByTime,     C::OrderByFolder,      C::OrderByNameAndFolder,
+                            C::OrderBySize,     C::OrderBySizeAndName, C::OrderByCandidate,
+                            C::OrderByChecksum, C::OrderByMusicTags,   C::OrderByBitRate};
+
+// CompareFiles for every ordered pair of a list, each file with itself included.
+struct PairResults {
+    PairResults(C comparator, const TFileList& files, bool descending, const TCompareContext& ctx)
+        : Count(files.size()) {
+        Signs.reserve(Count * Count);
+        for (const TFileInfoType& a : files)
+            for (const TFileInfoType& b : files)
+                Signs.push_back(CompareFiles(comparator, a, b, descending, ctx));
+    }
+
+    int At(std::size_t i, std::size_t j) const { return Signs[i * Count + j]; }
+    // True unless j is strictly before i. A tie, forced or 0, has the same sign both ways.
+    bool NotAfter(std::size_t i, std::size_t j) const { return !(At(j, i) < 0 && At(i, j) > 0); }
+
+    std::size_t Count;
+    std::vector<int> Signs;
+};
+
+TEST(Comparators, ExchangingTwoFilesTurnsTheResultRound) {
+    const TFileList files = test::RandomFiles(40, 7);
+    const TCompareContext ctx(&test::FixturePaths(), test::AllMusicTags);
+    for (const C comparator : AllComparators) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(comparator) << (descending ? " descending" : ""));
+            const PairResults results(comparator, files, descending, ctx);
+            // Tied files must give what a file gives against itself: 0, or the forced sign.
+            const int tie = results.At(0, 0);
+            for (std::size_t i = 0; i < results.Count; ++i) {
+                for (std::size_t j = i; j < results.Count; ++j) {
+                    const int there = results.At(i, j), back = results.At(j, i);
+                    ASSERT_TRUE(there >= -1 && there <= 1) << "files " << i << ", " << j;
+                    ASSERT_EQ(back, there == back ? tie : -there) << "files " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+// "Not after" must be transitive, which covers the strict order and the ties at once.
+TEST(Comparators, EveryOrderIsTransitive) {
+    const TFileList files = test::RandomFiles(40, 11);
+    const TCompareContext ctx(&test::FixturePaths(), test::AllMusicTags);
+    for (const C comparator : AllComparators) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(comparator) << (descending ? " descending" : ""));
+            const PairResults results(comparator, files, descending, ctx);
+            for (std::size_t i = 0; i < results.Count; ++i)
+                for (std::size_t j = 0; j < results.Count; ++j)
+                    for (std::size_t k = 0; k < results.Count; ++k)
+                        ASSERT_TRUE(!results.NotAfter(i, j) || !results.NotAfter(j, k) ||
+                                    results.NotAfter(i, k))
+                            << "files " << i << ", " << j << ", " << k;
+        }
+    }
+}
+
+// These orders have no fixed key, so the flag negates the whole result, forced ties included.
+TEST(Comparators, WhollyNegatedOrdersReverseWithTheFlag) {
+    const TFileList files = test::RandomFiles(40, 13);
+    const TCompareContext ctx(&test::FixturePaths(), test::AllMusicTags);
+    for (const C comparator : {C::OrderByTime, C::OrderByFolder, C::OrderByNameAndFolder, C::OrderBySize,
+                               C::OrderByMusicTags}) {
+        SCOPED_TRACE(NameOf(comparator));
+        const PairResults up(comparator, files, false, ctx), down(comparator, files, true, ctx);
+        for (std::size_t i = 0; i < up.Count; ++i)
+            for (std::size_t j = 0; j < up.Count; ++j)
+                ASSERT_EQ(down.At(i, j), -up.At(i, j)) << "files " << i << ", " << j;
+    }
+}
+
 TEST(Comparators, FolderOrderNeedsAValidPathTable) {
     const TFileInfoType a = MakeFile({.Path = 0}), b = MakeFile({.Path = 9});
     // Without a path table the call throws even though a is compared with itself.
